CollectDependencies goes over the whole template again for each kind of asset it looks for. A template with hundreds of objects is therefore traversed six times, even when it holds nothing but a few mesh renderers. The cost grows with every kind of component we decide to support. Please make it traverse the template a single time per call. The returned list has to stay as documented: the same assets in the same order, with repeats kept, inactive subtrees and components marked for destruction left out, and an empty list for a null root.

CollectDependencies holds a local table of six rules. Each rule names a component class, a field to read from it and, for Animator, a second field to read from the asset that was found. The loop over that table calls ActiveComponents with the root every time, so each rule starts a fresh recursive walk over the same GameObject tree. Nothing learned in one walk is kept for the next one.

The cause is that ActiveComponents can answer only one question, namely which active components are of one given class. Six questions therefore need six walks, and a seventh rule would bring a seventh walk. Each walk repeats the activeSelf test on the objects it reaches, the destroyMarked test on their components and the climb through the base classes. The answers to the first two tests do not depend on the rule at all.

Take a root with a MeshFilter and a MeshRenderer, and one active child with a MeshRenderer. Both renderers use material A, and the filter uses mesh M. Under the present code the two objects are visited six times each, which makes twelve visits, and the result is A, A, M. With a single walk there are two visits, and the result has to be A, A, M again.

That order is what rules out the most obvious rewrite. If I read the fields during the walk, as each component comes up, the list follows the components instead of the rules. In the example, a MeshFilter that stands before the MeshRenderer on the root would give M, A, A. The comment in Resources.h promises particle materials first, then mesh materials, meshes, clips and controllers, so a caller may rely on that sequence.

I therefore split the work into two phases. The walk only sorts components into one list per rule, and the fields are read afterwards, rule by rule. Within one list the components keep the order of the walk, which is parent before children, exactly as ActiveComponents gives it today. Going through the lists in table order then produces the documented sequence without any sorting step.

For this, the rule table has to be known to the walk, so it moves out of CollectDependencies into the unnamed namespace next to the helpers. The lists become a std::array whose length is taken from the table with std::size. A new rule then gets its own list automatically, and no separate count can fall out of step with the table. The std::array type needs the array header, which I include explicitly.

Matching keeps its present meaning. IsOfClass climbs from the component's own class through base() and compares names, so a component of a derived class satisfies a rule for its base. The new MatchRules makes the same climb once per component and compares each class on the way with all the rules. It must not stop at the first match, because two rules could name classes on the same chain. Such a component is collected under both rules today, and it has to land in both lists.

I considered resolving the rule names to ClassInfo pointers through the Registry first and comparing pointers during the walk. The trouble is that classes declare themselves on the first use of StaticClass(). A lookup made before the walk could miss a class that is declared only when GetClassInfo() is called on one of its components. Comparing names has no such dependency on timing, and it also respects that these classes belong to modules above this one.

I should be honest about what gets cheaper. A Transform has the chain Transform, Component, Object, so it still costs eighteen name comparisons against six rules, as it does now. A component that matches a rule may even cost slightly more, since the climb goes on after the match. What disappears is five of the six traversals, with their recursion, their pointer chasing through children and components, and their repeated flag tests.

The Animator rule needs care because it appends to the same vector that it reads from. Suppose the list is empty and a controller C with clips X and Y is found. The size before the read is 0 and the end is fixed at 1, so only C is expanded and the list becomes C, X, Y. For a second Animator the start is 3 and the end is 4, so the clips of the first one are not expanded. I move this logic unchanged into a helper that handles one component, AppendRuleAssets, together with the comment that explains the fixed end.

The tree conditions stay where they are in the recursion. An object whose activeSelf() is false ends the walk for its whole subtree, including when that object is the root itself. The test has to remain on activeSelf() and not on activeInHierarchy(), because templates sit under an inactive holder. Components with destroyMarked() set are skipped before any matching is done. The null root still returns the empty list before the walk begins.

One difference in timing remains. Today the walk for a later rule runs after the getters of the earlier rules, whereas in the new form every component is chosen before the first getter runs. A getter that activated objects or destroyed components could in principle notice this. The getters read here are probably plain accessors such as sharedMaterials and clips, so I accept the difference. I state it in the comment above CollectDependencies so that nobody has to rediscover it.

No signature in Resources.h changes, and the helpers stay internal, so code that calls CollectDependencies compiles as before. The new cost is six small vectors of component pointers that live at the same time for the duration of one call. The present code builds the same lists one after another. For a template the extra memory is a few pointers per renderer, filter or animator, which is negligible.

A test should pin down the order, since that is the part most easily broken. The example with A, A, M covers rule order and repeats if the MeshFilter is added before the MeshRenderer. Two Animators, each with its own controller and clips, would check that every controller is followed by its own clips. An inactive child that carries a MeshRenderer should contribute nothing, and neither should anything below it. A component class derived from MeshRenderer should still be picked up by the rule for its base.

@@ -4,10 +4,11 @@
  * bundle then picks a loader by extension and calls it with the bytes and a resolver for
  * references. Data assets take a second step through a table of named factories. Resources loads
  * from one built-in bundle that is opened on demand, and CollectDependencies walks a GameObject
- * tree for the assets its components use.
+ * tree once and lists the assets its components use, in the order of a fixed rule table.
  */
 #include "engine/assets/AssetTypes.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -231,6 +232,27 @@
 
 namespace {
 
+// What to read from a component of class cls, or of a class derived from it. The classes are given
+// by name because they belong to modules above this one.
+struct DependencyRule {
+  const char* cls;
+  const char* field;
+  const char* then;  // a field of the found asset whose objects follow it, or null
+};
+
+// The order of the rules is the order of the results.
+constexpr DependencyRule kDependencyRules[] = {
+    {"ParticleSystemRenderer", "sharedMaterial", nullptr},
+    {"MeshRenderer", "sharedMaterials", nullptr},
+    {"SkinnedMeshRenderer", "sharedMaterials", nullptr},
+    {"MeshFilter", "sharedMesh", nullptr},
+    {"Animation", "clips", nullptr},
+    {"Animator", "runtimeAnimatorController", "animationClips"},
+};
+
+// The components each rule applies to, at the rule's index in kDependencyRules.
+using RuleMatches = std::array<std::vector<Component*>, std::size(kDependencyRules)>;
+
 // Reads a field through reflection. A missing field, one without a getter, a static one or a
 // getter that throws gives an empty Variant, so the caller simply collects nothing from it.
 Variant ReadMember(Object& obj, std::string_view field) {
@@ -255,57 +277,49 @@
   if (Object* o = v.ToObject()) out.push_back(o);
 }
 
-bool IsOfClass(const ClassInfo& ci, std::string_view name) {
+// Adds c to the list of every rule that applies to it. The climb does not stop at a match, because
+// two rules may name classes of the same chain.
+void MatchRules(Component* c, RuleMatches& matches) {
   // Walks up the base classes, so a component of a derived class matches a rule for its base.
-  for (const ClassInfo* c = &ci; c; c = c->base())
-    if (c->name() == name) return true;
-  return false;
-}
-
+  for (const ClassInfo* ci = &c->GetClassInfo(); ci; ci = ci->base())
+    for (std::size_t i = 0; i < matches.size(); ++i)
+      if (ci->name() == kDependencyRules[i].cls) matches[i].push_back(c);
+}
+
+// Sorts the components of go and its active descendants by rule, parent before children.
 // Templates sit under an inactive holder, so activity is judged by the objects' own flags.
-void ActiveComponents(GameObject* go, std::string_view cls, std::vector<Component*>& out) {
+void MatchActiveComponents(GameObject* go, RuleMatches& matches) {
   // An inactive object ends the walk for its whole subtree, not just for its own components.
   if (!go->activeSelf()) return;
   for (Component* c : go->components())
-    if (!c->destroyMarked() && IsOfClass(c->GetClassInfo(), cls)) out.push_back(c);
-  for (Transform* child : go->transform()->children()) ActiveComponents(child->gameObject(), cls, out);
+    if (!c->destroyMarked()) MatchRules(c, matches);
+  for (Transform* child : go->transform()->children()) MatchActiveComponents(child->gameObject(), matches);
+}
+
+// Appends the assets that one rule finds in one component.
+void AppendRuleAssets(const DependencyRule& rule, Component& c, std::vector<Object*>& out) {
+  std::size_t before = out.size();
+  Append(ReadMember(c, rule.field), out);
+  if (!rule.then) return;
+  // The end n is fixed before anything more is appended, so only the objects this component's
+  // field gave are expanded. With before = 3 and one controller added, n is 4 and only out[3] is
+  // read; its clips land behind it and are not expanded themselves.
+  for (std::size_t i = before, n = out.size(); i < n; ++i) Append(ReadMember(*out[i], rule.then), out);
 }
 
 }  // namespace
 
 // Lists the assets used under root, rule by rule and, within a rule, parent before children.
 // Repeats are kept: two MeshRenderers sharing one material add it twice. A null root gives an
-// empty list.
+// empty list. The tree is walked once, and every component is chosen before the first field is
+// read.
 std::vector<Object*> CollectDependencies(GameObject* root) {
   std::vector<Object*> out;
   if (!root) return out;
-  struct Rule {
-    const char* cls;
-    const char* field;
-    const char* then;  // a field of the found asset whose objects follow it
-  };
-  static const Rule kRules[] = {
-      {"ParticleSystemRenderer", "sharedMaterial", nullptr},
-      {"MeshRenderer", "sharedMaterials", nullptr},
-      {"SkinnedMeshRenderer", "sharedMaterials", nullptr},
-      {"MeshFilter", "sharedMesh", nullptr},
-      {"Animation", "clips", nullptr},
-      {"Animator", "runtimeAnimatorController", "animationClips"},
-  };
-  for (const Rule& rule : kRules) {
-    // By name: the classes belong to modules above this one.
-    std::vector<Component*> comps;
-    ActiveComponents(root, rule.cls, comps);
-    for (Component* c : comps) {
-      std::size_t before = out.size();
-      Append(ReadMember(*c, rule.field), out);
-      // The end n is fixed before anything is appended, so only the objects this component's field
-      // gave are expanded. With before = 3 and one controller added, n is 4 and only out[3] is
-      // read; its clips land behind it and are not expanded themselves.
-      if (rule.then)
-        for (std::size_t i = before, n = out.size(); i < n; ++i) Append(ReadMember(*out[i], rule.then), out);
-    }
-  }
+  RuleMatches matches;
+  MatchActiveComponents(root, matches);
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    for (Component* c : matches[i]) AppendRuleAssets(kDependencyRules[i], *c, out);
   return out;
 }
 
